The shop's menu picture test, despite its plural name, builds only a male picture and checks only one choice, the move from skin 0 to skin 6. A female picture that shows the wrong gender's skin would pass it, and so would one that ignores a new choice. Please cover both genders, including that a choice for one leaves the other's picture alone. The picture should also be checked when the player goes back to a skin already owned, and when a choice is stored before the shop has ever opened.

The test MenuPicturesShowTheChosenSkinsAndFollowANewChoice creates one object, MenuMale, and calls ShowChosenSkin for game::Gender::Male. It compares the sprite path with art.unitSkins[0], opens the shop, presses panel 6 and compares again with art.unitSkins[6]. That is a sound check for one gender, but ShowChosenSkin takes the gender as an argument and the test passes only one of its two values.

Skin indices are one space shared by both genders, so mixing them up is an easy mistake to make. Suppose the code behind the picture read the male choice whatever gender it was given. In the present test the male picture still goes from skin 0 to skin 6 and every expectation holds. With a female picture beside it, the same fault shows skin 0 where skin 1 is expected, before anything is pressed. A picture that is right at first but takes over whatever was chosen last is caught after the press on panel 6, because the female picture must still show skin 1.

The reverse direction needs its own press. After panel 6, I press panel 3, which belongs to a female skin. The female picture then has to show skin 3 while the male one stays at skin 6. The two presses together pin down both halves of the behaviour: each picture follows its own gender and ignores the other. One press alone would leave either the female update or the male update unchecked.

Two other tests already set up situations that matter for a picture but look only at labels and save keys in the lines concerned. In the test for owned skins, panel 2 is unlocked and then panel 0 is pressed to return to the starting skin. A picture that refreshed only on an unlock would stay on skin 2, although the label of panel 0 reads USED and the Male key holds 0. Under the new expectations, the male picture shows skin 2 after the first press and skin 0 after the second, so that fault fails the test.

The second situation is the choice made before the shop first opens, where the test calls SaveSkin directly with a female SkinType of index 5. ShopPanel declares ChoiceSaved as raised after a choice is stored, and ShowChosenSkin promises to show the skin again whenever a new choice is stored. The picture should therefore show skin 5 while the shop is still hidden. I check it right after SaveSkin and one frame, before the test writes the marks of skin 5, so a picture that waits for the shop to open cannot pass.

In that test I do not assert what the picture shows before SaveSkin. The save names skin 3 at that point and the picture should probably show it, but the test is about the new choice, and I would rather not tie it to how the choice is read before the shop has loaded. The fresh-install starting looks, 0 and 1, are asserted in the menu picture test instead.

Three tests now need the same setup, and copying the object creation, the RectTransform, the Image and the ShowChosenSkin call into each would bury what they are about. I put it in the Shop fixture as one helper that adds a picture for a gender and another that compares a named picture with the art of a skin index. The setup helper keeps raycastTarget false, which matters more now that two pictures share the canvas with the panels that have to be pressed. It also keeps the single frame after ShowChosenSkin, as the present test has.

The comparison still uses the sprite path from GameArt::Standard, indexed by skin, so it is as strict as before, and the failure message now carries the picture's name to tell the two genders apart. The existing expectations for the male picture, skin 0 and then skin 6, both remain. No production code has to change, since the documented contracts of ShowChosenSkin and ChoiceSaved already promise what the new checks expect.

@@ -44,6 +44,23 @@
         std::vector<std::string> labels;
         for (int i = 0; i < 8; ++i) labels.push_back(Label(Panel(i)));
         return labels;
+    }
+
+    // Adds a menu picture that shows the skin chosen for the gender.
+    void AddMenuPicture(const std::string& name, game::Gender gender) {
+        engine::GameObject& picture = canvasRoot->CreateChild(name);
+        picture.AddComponent<engine::RectTransform>().PlaceAt({0.0f, 0.0f}, {300.0f, 380.0f});
+        // The picture sits on the same canvas as the shop, so it is kept from taking presses meant
+        // for the panels.
+        picture.AddComponent<engine::Image>().raycastTarget = false;
+        game::SkinScene::ShowChosenSkin(picture, gender, *windows->shopPanel, game::AssetsRoot());
+        Frames(1);
+    }
+
+    void ExpectMenuPicture(const std::string& name, int skin) const {
+        const auto art = game::GameArt::Standard(game::AssetsRoot());
+        const auto& image = testing_support::Found(Get(name).GetComponent<engine::Image>(), "picture");
+        EXPECT_EQ(image.sprite.path, art.unitSkins[skin].path) << name;
     }
 };
 
@@ -96,8 +113,11 @@
 TEST_F(Shop, PressingOwnedSkinsSwitchesPerGenderAndTheSkinInUseStaysInUse) {
     Build();
     OpenShop();
+    AddMenuPicture("MenuMale", game::Gender::Male);
     Click(Panel(2) + "/Button");  // unlock and use a male skin
+    ExpectMenuPicture("MenuMale", 2);
     Click(Panel(0) + "/Button");  // back to the owned starting one
+    ExpectMenuPicture("MenuMale", 0);  // the picture follows without an unlock too
     EXPECT_EQ(Label(Panel(0)), "USED");
     EXPECT_EQ(Label(Panel(2)), "SELECT");
     EXPECT_EQ(Saved("Male"), 0);
@@ -153,9 +173,12 @@
     Build();
     // The award (or any owner of a panel) puts skin 5 in use while the shop has never opened.
     game::SkinType five(game::Gender::Female, 5);
+    AddMenuPicture("MenuFemale", game::Gender::Female);
     // This stores the chosen index for the skin's gender; the two marks of skin 5 are then written
     // by the test itself.
     windows->shopPanel->SaveSkin(five);
+    Frames(1);
+    ExpectMenuPicture("MenuFemale", 5);  // the picture does not wait for the shop to open
     engine::Saves().SetInt("Skin5Active", 1);
     engine::Saves().SetInt("Skin5Buyed", 1);
     OpenShop();
@@ -211,20 +234,20 @@
 
 TEST_F(Shop, MenuPicturesShowTheChosenSkinsAndFollowANewChoice) {
     Build();
-    engine::GameObject& male = canvasRoot->CreateChild("MenuMale");
-    male.AddComponent<engine::RectTransform>().PlaceAt({0.0f, 0.0f}, {300.0f, 380.0f});
-    // The picture sits on the same canvas as the shop, so it is kept from taking presses meant for
-    // the panels.
-    male.AddComponent<engine::Image>().raycastTarget = false;
-    game::SkinScene::ShowChosenSkin(male, game::Gender::Male, *windows->shopPanel, game::AssetsRoot());
-    Frames(1);
-    const auto art = game::GameArt::Standard(game::AssetsRoot());
-    EXPECT_EQ(testing_support::Found(male.GetComponent<engine::Image>(), "picture").sprite.path, art.unitSkins[0].path);
-    OpenShop();
-    // Skin 6 is a male one, so the male picture has to change. ShowChosenSkin() is not called
+    AddMenuPicture("MenuMale", game::Gender::Male);
+    AddMenuPicture("MenuFemale", game::Gender::Female);
+    ExpectMenuPicture("MenuMale", 0);
+    ExpectMenuPicture("MenuFemale", 1);
+    OpenShop();
+    // Skin 6 is a male one, so only the male picture has to change. ShowChosenSkin() is not called
     // again, so the picture follows the choice by itself.
     Click(Panel(6) + "/Button");
-    EXPECT_EQ(testing_support::Found(male.GetComponent<engine::Image>(), "picture").sprite.path, art.unitSkins[6].path);
+    ExpectMenuPicture("MenuMale", 6);
+    ExpectMenuPicture("MenuFemale", 1);
+    // Skin 3 is a female one, so this time the male picture has to stay as it is.
+    Click(Panel(3) + "/Button");
+    ExpectMenuPicture("MenuMale", 6);
+    ExpectMenuPicture("MenuFemale", 3);
 }
 
 TEST_F(Shop, GrowingFromTheCatalogueAddsACopyPerOfferedSkinThatChoosesLikeAShopPanel) {
